Several rules of the 词谱 code are spelled out more than once. Cipu::read repeats the lookup of the tune that a row belongs to, and it decides in two different ways what a tone name means. Only the 词位 pass avoids decoding the tune name for every row. Cipu::find has the same loop twice, Cipu::search builds rank pairs and sorts them although the tunes are already in order, and both strip blanks with their own copy of the same expression. Each of these rules should have one home, so that a later correction cannot miss a copy. Results and their order must stay as they are.

The code I am about to touch is correct as far as I can tell, so this is purely about where its rules live. Cipu::read attaches each row to something read earlier, and it does so by looking up 牌 in m_byName with -1 as the default. That expression stands in the 词牌名 pass, in the 词体 pass and in formOf. All three copies must agree on the meaning of -1, and nothing enforces that agreement.

The rule for tone names is the clearest duplicate. classOfName takes a QString and maps 平 to Ping, 仄 to Ze and everything else to Both. The 词位 pass does not call it. It compares raw UTF-8 bytes against two local constants and states the same three-way choice again, with its own comment about other values. If someone changed the fallback in one of them, the rhyme tone of a line and the tones of its positions would follow different rules.

There is a good reason for the byte comparison in 词位: that pass reads one row per position, so decoding a QString for each row would be wasteful. The shared rule should therefore take bytes, not strings. I let classOfName accept a QByteArrayView and have both passes give it the result of bytesOf. The 词句 pass then decodes one string less per rhymed line, and the 词位 pass keeps its cheap comparison.

NULL and empty values need a check here. For a NULL column, bytesOf gives a view of size 0, which equals neither name, so the result is Both. An empty QString also gives Both under the present classOfName. A value such as 中 gives Both in either form. The one theoretical difference is a 韵声 value that starts with a byte order mark, because QString::fromUtf8 drops that mark and a byte comparison does not. The schema describes 韵声 as 平 or 仄 at a rhyme, so I accept this.

The second duplicate concerns forms. formOf decodes the tune name and searches formAt on every call, and the 词句 pass calls it for every row. The 词位 pass wraps the same formOf in bookkeeping of its own: it keeps the last tune bytes, the last 体 and the last form, and it calls formOf only when the pair changes. Both queries are ordered by 牌 and 体, so the rows of one form are adjacent in both passes, and the shortcut belongs inside formOf.

Once formOf remembers its last answer, the 词位 loop shrinks to a plain call followed by the check on 句. The copy of the name bytes moves along with the shortcut, and it is still necessary because the view from bytesOf dies when the statement steps again. I take that copy before tuneOf reads the column a second time, so the remembered bytes do not depend on what a later column call does.

The present bookkeeping starts with an empty name and a 体 of -1, and the form is null at that point. If I moved it unchanged, a first row with exactly that key would be taken as already looked up, which the 词句 pass does not do today. I avoid this by reusing the remembered form only when it is not null. Then no starting value of lastTune or lastNumber can matter. The price is that rows without a parent form are looked up again each time in the 词位 pass, which only costs something in a damaged file.

It is also worth checking that a remembered pointer stays valid between two calls. All forms are appended in the 词体 pass, before formOf is first called. The 词句 pass appends to form->lines and the 词位 pass to the positions of a line, and neither moves the CiForm itself. The 词位 pass already relies on this today while it keeps form across rows, so keeping the pointer across both passes asks for nothing new. The later removal of damaged forms does invalidate it, but formOf has no call after that point.

formAt can become simpler at the same time. Its key is the tune index with the 体 number, and its value repeats the tune index next to the position in that tune's forms. formOf has the tune index at hand when it searches, so the value only needs to be the position. An unknown tune still gives the key -1, which is never inserted because the 词体 pass skips such rows, and the result is still nullptr.

As an example, suppose 词位 holds 42 rows for 浣溪沙 with 体 1. Today the first row differs from the starting values, so formOf runs once and the other 41 rows reuse form. With the new lines the first call looks the form up, unless the 词句 pass ended on that same form and left it remembered, and the next 41 calls return it after comparing bytes and number. If the same form has 6 rows in 词句, today's code decodes the name 6 times there, while the new formOf decodes it once. The lines and positions that come out are the same.

In find, the two loops differ only in the map they search. I considered putting both tests into one loop over the names, but that would change the answer: the whole title as an alias would then win over a part of it that is a name. The comment above the loops says explicitly that names come first. So I keep a complete pass over the names for each map, written once as a generic lambda that works on whichever map it is given. For "浣溪沙·春景" the candidates are the whole title, 浣溪沙 and 春景. If only 浣溪沙 is in m_byName, both versions return that tune, even if the whole title is in m_byAlias.

In search, every match is stored as a pair of tier and pointer, then stable-sorted by tier, and then copied into the result. The comment there says that m_tunes is already in order of use, so appending each tune to a list for its tier and joining the four lists gives the same order without a sort. Take three tunes in the order A, B, C with tiers 2, 0, 2. The sort gives B, A, C, and the joined lists also give B, A, C. A tune that matches no tier goes into no list, just as a tier of -1 keeps it out today.

Both lookups also strip blanks with the same simplified and remove calls, once in candidateNames and once in search. A small helper next to the other text helpers gives typed text one treatment. I leave the unification of middle dots in candidateNames alone, because search does not do that today, and sharing it would change what a typed dot matches.

I considered a helper that runs a query and hands each row to a callback, since every pass has the same Statement and while loop. That would reindent all of read for little gain, because the loops hardly carry any rules. Tests should pin the behaviour that the shared code now decides: a 韵声 and a 声 of 平, 仄 and some other value, rows in 词句 and 词位 whose form does not exist, placed between rows of valid forms, a title whose part is a name while the whole is an alias, and a search whose matches fall into all four tiers with two tunes in one of them.

@@ -35,10 +35,18 @@
     return QString::fromUtf8(b.data(), b.size());
 }
 
-ToneClass classOfName(const QString &name)
-{
-    // Any name other than 平 or 仄, an empty one included, counts as Both.
-    return name == u"平" ? ToneClass::Ping : name == u"仄" ? ToneClass::Ze : ToneClass::Both;
+// Typed text as names are compared: without any blanks.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+ToneClass classOfName(QByteArrayView name)
+{
+    // Compared as raw UTF-8 bytes, so no string is decoded per row. Any name other than 平 or 仄,
+    // an empty one included, counts as Both.
+    const QByteArrayView ping("平"), ze("仄");
+    return name == ping ? ToneClass::Ping : name == ze ? ToneClass::Ze : ToneClass::Both;
 }
 
 bool hasTable(sqlite3 *db, const QString &table)
@@ -55,7 +63,7 @@
     // Whitespace is collapsed and then removed, and every kind of middle dot becomes '·'. For
     // example "浣溪沙 ・ 春景" gives {"浣溪沙·春景", "浣溪沙", "春景"}, and a title without a dot gives only
     // itself.
-    QString t = text.simplified().remove(u' ');
+    QString t = withoutBlanks(text);
     for (const QChar dot : {u'・', u'•', u'‧', u'･', u'.'})
         t.replace(dot, u'·');
     QStringList out = {t};
@@ -164,13 +172,17 @@
             tunes.append(tune);
         }
     }
+    // The index of the tune whose 牌 the column holds, or -1 when no such tune was read.
+    const auto tuneOf = [&](sqlite3_stmt *s, int column) -> int {
+        return cipu->m_byName.value(columnText(s, column), -1);
+    };
     {
         // Aliases by use; an alias several 词牌 bear leads to the most written of them.
         Statement stmt(db,
                        QByteArrayLiteral("SELECT 名, 牌 FROM 词牌名 WHERE 名 <> 牌 ORDER BY 首数 DESC, 名"));
         while (stmt.step()) {
             // Aliases of a 牌 not read above are ignored.
-            const int tune = cipu->m_byName.value(columnText(stmt.handle(), 1), -1);
+            const int tune = tuneOf(stmt.handle(), 1);
             if (tune < 0)
                 continue;
             const QString alias = columnText(stmt.handle(), 0);
@@ -182,12 +194,12 @@
         }
     }
     // Forms, lines and positions come in one order, so each row extends the last form or line.
-    QHash<std::pair<int, int>, std::pair<int, int>> formAt; // (tune, 体) → (tune, index in its forms)
+    QHash<std::pair<int, int>, int> formAt; // (tune, 体) → index in the tune's forms
     {
         Statement stmt(db,
                        QByteArrayLiteral("SELECT 牌, 体, 首数, 分片, 韵式, 例 FROM 词体 ORDER BY 牌, 体"));
         while (stmt.step()) {
-            const int tune = cipu->m_byName.value(columnText(stmt.handle(), 0), -1);
+            const int tune = tuneOf(stmt.handle(), 0);
             if (tune < 0)
                 continue;
             CiForm form;
@@ -201,15 +213,28 @@
             form.example = columnText(stmt.handle(), 5);
             // Maps (tune index, 体 number) to an index in that tune's forms, because appending to
             // forms may move them in memory.
-            formAt.insert({tune, form.number}, {tune, int(tunes[tune].forms.size())});
+            formAt.insert({tune, form.number}, int(tunes[tune].forms.size()));
             tunes[tune].forms.append(form);
         }
     }
-    // An unknown tune gives the key -1, which is never found, so the result is nullptr.
+    // The form a row belongs to by its first two columns, 牌 and 体, or nullptr when there is none.
+    // Rows of one form come together: its name is decoded only when the pair changes.
+    CiForm *lastForm = nullptr;
+    QByteArray lastTune;
+    int lastNumber = 0;
     const auto formOf = [&](sqlite3_stmt *s) -> CiForm * {
-        const int tune = cipu->m_byName.value(columnText(s, 0), -1);
-        const auto it = formAt.constFind({tune, sqlite3_column_int(s, 1)});
-        return it == formAt.constEnd() ? nullptr : &tunes[it->first].forms[it->second];
+        const QByteArrayView name = bytesOf(s, 0);
+        const int number = sqlite3_column_int(s, 1);
+        if (lastForm && name == lastTune && number == lastNumber)
+            return lastForm;
+        // The bytes are copied because the view dies at the next step.
+        lastTune = name.toByteArray();
+        lastNumber = number;
+        // An unknown tune gives the key -1, which is never found, so the result is nullptr.
+        const int tune = tuneOf(s, 0);
+        const auto it = formAt.constFind({tune, number});
+        lastForm = it == formAt.constEnd() ? nullptr : &tunes[tune].forms[*it];
+        return lastForm;
     };
     {
         Statement stmt(db,
@@ -223,7 +248,7 @@
             CiLine line;
             line.rhymeRun = sqlite3_column_int(stmt.handle(), 3);
             // A rhymeRun of 0 means the line is unrhymed, so its rhyme tone stays Unknown.
-            line.rhymeTone = line.rhymeRun ? classOfName(columnText(stmt.handle(), 4)) : ToneClass::Unknown;
+            line.rhymeTone = line.rhymeRun ? classOfName(bytesOf(stmt.handle(), 4)) : ToneClass::Unknown;
             line.rhymed = sqlite3_column_int(stmt.handle(), 5);
             line.positions.reserve(sqlite3_column_int(stmt.handle(), 6));
             form->lines.append(line);
@@ -232,31 +257,16 @@
     {
         Statement stmt(db, QByteArrayLiteral("SELECT 牌, 体, 句, 字, 声, 平, 仄, 两, 缺 FROM 词位 "
                                              "ORDER BY 牌, 体, 句, 字"));
-        // Rows of one form come together: its name is decoded only when it changes.
-        CiForm *form = nullptr;
-        QByteArray lastTune;
-        int lastNumber = -1;
-        const QByteArray ping = QByteArrayLiteral("平"), ze = QByteArrayLiteral("仄");
         while (stmt.step()) {
             sqlite3_stmt *s = stmt.handle();
-            const QByteArrayView tune = bytesOf(s, 0);
-            // The form is looked up only when the (tune bytes, 体) pair changes. The bytes are
-            // copied because the view dies at the next step.
-            if (tune != lastTune || sqlite3_column_int(s, 1) != lastNumber) {
-                form = formOf(s);
-                lastTune = tune.toByteArray();
-                lastNumber = sqlite3_column_int(s, 1);
-            }
+            CiForm *form = formOf(s);
             // 句 is 1-based; a line outside the form's lines, or a row of an unknown form, is
             // skipped.
             const int line = sqlite3_column_int(s, 2) - 1;
             if (!form || line < 0 || line >= form->lines.size())
                 continue;
             CiPosition pos;
-            const QByteArrayView tone = bytesOf(s, 4);
-            // Compared as raw UTF-8 bytes, so no string is decoded per row; any other value counts
-            // as Both.
-            pos.tone = tone == ping ? ToneClass::Ping : tone == ze ? ToneClass::Ze : ToneClass::Both;
+            pos.tone = classOfName(bytesOf(s, 4));
             pos.ping = quint16(sqlite3_column_int(s, 5));
             pos.ze = quint16(sqlite3_column_int(s, 6));
             pos.both = quint16(sqlite3_column_int(s, 7));
@@ -284,13 +294,14 @@
     // Every candidate is tried as a name before any is tried as an alias, so a part of the title
     // that is a name wins over the whole title being an alias.
     const QStringList names = candidateNames(name);
-    for (const QString &n : names)
-        if (const auto it = m_byName.constFind(n); it != m_byName.constEnd())
-            return &m_tunes[*it];
-    for (const QString &n : names)
-        if (const auto it = m_byAlias.constFind(n); it != m_byAlias.constEnd())
-            return &m_tunes[*it];
-    return nullptr;
+    const auto firstIn = [&](const auto &index) -> const CiTune * {
+        for (const QString &n : names)
+            if (const auto it = index.constFind(n); it != index.constEnd())
+                return &m_tunes[*it];
+        return nullptr;
+    };
+    const CiTune *named = firstIn(m_byName);
+    return named ? named : firstIn(m_byAlias);
 }
 
 QList<const CiTune *> Cipu::search(const QString &typed) const
@@ -298,28 +309,23 @@
     // Tiers run from 0 to 3: 0 is an exact name or alias, or any tune when the text is empty; 1 is
     // a name prefix; 2 is a substring of the name; 3 is a substring of an alias. A tune that
     // matches none is left out.
-    const QString text = typed.simplified().remove(u' ');
-    QList<std::pair<int, const CiTune *>> ranked;
+    const QString text = withoutBlanks(typed);
+    QList<const CiTune *> tiers[4];
     for (const CiTune &tune : m_tunes) {
-        int tier = -1;
         if (text.isEmpty() || tune.name == text || tune.aliases.contains(text))
-            tier = 0;
+            tiers[0].append(&tune);
         else if (tune.name.startsWith(text))
-            tier = 1;
+            tiers[1].append(&tune);
         else if (tune.name.contains(text))
-            tier = 2;
+            tiers[2].append(&tune);
         else if (std::any_of(tune.aliases.begin(), tune.aliases.end(),
                              [&](const QString &a) { return a.contains(text); }))
-            tier = 3;
-        if (tier >= 0)
-            ranked.append({tier, &tune});
-    }
-    // m_tunes is in the order of use already: a stable sort by tier keeps it within each.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+            tiers[3].append(&tune);
+    }
+    // m_tunes is in the order of use already, and so is each tier filled from it.
     QList<const CiTune *> out;
-    for (const auto &[tier, tune] : ranked)
-        out.append(tune);
+    for (const QList<const CiTune *> &tier : tiers)
+        out.append(tier);
     return out;
 }
 
